The tests of the code panel answer the unsaved-edits question before the call that asked it has returned. `CodePanel` allows the answer to come later, and these tests never check that case. A panel that saved, opened or closed too early could go unnoticed. Please cover an answer that arrives after the call returned: opening another file, closing the studio, adding a file to the board, and a change on disk while the question is open. The checks should show what holds before the answer and what happens after it. Existing tests must keep their meaning.

The fixture replaces `askSave` with a lambda that notes the file name in `asked`, takes the front of `answers`, or `cancel` when that list is empty, and calls `answer(a)` straight away. The whole question is therefore over before `askSave` returns to the panel. A test that calls `open` or `requestClose` only sees the state after the answer, because it has no chance to look at the panel in between.

That is narrower than what the panel promises. The comment on `askSave` in the `CodePanel` header says the answer is handed over "now or later", and `confirmDiscard` is described as running its action after the question's answer. An alert shown to a user will probably answer later, from the event loop, so the deferred order is likely the normal one in the application.

Take `a.txt` holding "alpha\n" with the text set to "alpha edited\n", and `answers` set to `save`. Under the present lambda, `open` on `b.txt` appends "a.txt" to `asked`, picks `save` and runs the answer inside the call. When `open` returns, the save and the switch have both been triggered. If the panel wrote `a.txt` before it had the answer, the test would see the same final state and pass.

With the question held, the same `open` returns while the answer is still outstanding. At that point `a.txt` must still read "alpha\n" on disk and `file()` must still be `a.txt`. Only after the test gives `save` should the disk read "alpha edited\n" and the panel show `b.txt` with "beta\n". The moment in between becomes something a test can check.

To get there the fixture needs a way to keep the callback. I add a flag, `holdQuestion`, and a member, `held`, that stores the function taking the answer. The lambda always stores the callback first. With the flag set it returns, and otherwise it picks the scripted answer as it does now. The flag is false by default, so tests that fill `answers` still get their answer during the call and in the same order.

Both ways of answering go through one helper, `answerHeld`. The scripted path ends in it instead of calling `answer(a)` directly, so the fixture does not have two routes that could drift apart. The helper returns false when no question is open, and the new tests wrap it in `ASSERT_TRUE`. A panel that forgot to ask then fails at that line with a clear cause, rather than further down with a confusing text mismatch.

The helper copies `held` and clears it before making the call. Running the answer may continue into code that asks another question, and that question would store a new callback in `held`. If the helper cleared the member afterwards, it would throw the new callback away. Working on a copy also means the function being run cannot be replaced underneath itself.

I considered posting the answer with a zero timer and waiting for it with the event loop. That would also be deferred, but it leaves the checks before the answer depending on nobody processing events, and it brings in the panel's own once-a-second look at the disk. An explicit call from the test is simpler: the test decides exactly when the answer comes, and no waiting or timeout is needed.

The first new test goes through all three answers for `open`. With `cancel`, the file, the edited text and the bytes on disk stay as they were. With `save`, the disk changes and the next file opens, both after the answer. With `dontSave`, `b.txt` keeps "beta\n" and `a.txt` comes back with its saved text. At the end `asked` must be "a.txt", "a.txt", "b.txt", which also pins down that each attempt asks exactly once.

Closing deserves its own test because an early `close` would be the worst outcome for a user with unsaved text. `closed` must be 0 while the question is open and still 0 after `cancel`. I also include a failed write: `a.txt` is replaced by a directory, so the save cannot succeed. No error may be shown before the answer. After `save` there is one error, the edits are still unsaved and `closed` is still 0. A final `dontSave` closes the studio once.

A question that stays open gives the disk time to change, which a question answered on the spot never does. The third test opens "one\n", sets the text to "mine\n", starts `confirmDiscard`, and then writes "two\n" to the file before calling `checkDisk`. The banner state must be on and the action must not have run. Answering `save` should write "mine\n", clear the banner state and run the action.

I keep that case in a fresh fixture and do not append it to the existing test of disk changes. The panel detects a change by the file's modification date, and the fixture's `write` sets dates of its own that may lie before the time of a real save. A write that follows a save would make the test depend on how the panel compares an older date. Here both dates come from `write`, and the second one is later than the first.

Adding to the board combines two effects, since the file goes to the board and the studio closes. While the question is open, `added` must be empty and `closed` must be 0. After `save`, the disk holds "alpha edited\n", `added` holds "a.txt" and `closed` is 1. I do not check which of the two effects comes first, because that order is not what this test is about.

I leave out a second request made while a question is already open. What the panel should do then is not stated in its header, so a check would only freeze whatever it does today. The other expectations rest on the header's comments and on the outcomes that the immediate answers already establish, so they should hold for the panel as it stands. The suite still has to be run to confirm that.

@@ -27,6 +27,8 @@
     test::TempDir dir;
     QString repo = QString::fromStdString(dir.path());
     std::vector<CodePanel::Answer> answers;  // given in order to the question
+    bool holdQuestion = false;  // the question stays open until answerHeld
+    std::function<void(CodePanel::Answer)> held;  // takes the open question's answer
     QStringList asked, handed, added, errors;
     int closed = 0;
     std::unique_ptr<CodePanel> panel;
@@ -36,14 +38,27 @@
         panel = std::make_unique<CodePanel>(repo, [this] { ++closed; });
         panel->askSave = [this](const QString& name, std::function<void(CodePanel::Answer)> answer) {
             asked << name;
+            held = answer;
+            if (holdQuestion)
+                return;
             const auto a = answers.empty() ? CodePanel::Answer::cancel : answers.front();
             if (!answers.empty())
                 answers.erase(answers.begin());
-            answer(a);
+            answerHeld(a);
         };
         panel->handToSystem = [this](const QString& p) { handed << QFileInfo(p).fileName(); };
         panel->addFileToBoard = [this](const QString& p) { added << QFileInfo(p).fileName(); };
         panel->showSaveError = [this](const QString& e) { errors << e; };
+    }
+    // Answers the open question; false when none is open.
+    bool answerHeld(CodePanel::Answer a)
+    {
+        if (!held)
+            return false;
+        const auto answer = held;
+        held = nullptr;  // before the call: the answer may lead to another question
+        answer(a);
+        return true;
     }
     QString path(const QString& rel) const { return repo + "/" + rel; }
     void write(const QString& rel, const QByteArray& bytes, int secondsAgo = 0)
@@ -124,6 +139,67 @@
     EXPECT_EQ(f.closed, 1);
 }
 
+// The answer may come after the call that asked has returned: until then nothing is written
+// and the open file stays.
+TEST(CodePanel, OpenWaitsForTheAnswer)
+{
+    Fixture f;
+    f.holdQuestion = true;
+    f.write("a.txt", "alpha\n");
+    f.write("b.txt", "beta\n");
+    f.panel->open(f.path("a.txt"));
+    f.panel->setText("alpha edited\n");
+    f.panel->open(f.path("b.txt"));
+    EXPECT_EQ(f.asked, QStringList({"a.txt"}));
+    EXPECT_EQ(f.panel->file(), f.path("a.txt"));
+    ASSERT_TRUE(f.answerHeld(CodePanel::Answer::cancel));
+    EXPECT_EQ(f.panel->file(), f.path("a.txt"));
+    EXPECT_EQ(f.panel->text(), "alpha edited\n");
+    EXPECT_EQ(f.read("a.txt"), "alpha\n");
+
+    f.panel->open(f.path("b.txt"));
+    EXPECT_EQ(f.panel->file(), f.path("a.txt"));
+    EXPECT_EQ(f.read("a.txt"), "alpha\n");
+    ASSERT_TRUE(f.answerHeld(CodePanel::Answer::save));
+    EXPECT_EQ(f.read("a.txt"), "alpha edited\n");
+    EXPECT_EQ(f.panel->file(), f.path("b.txt"));
+    EXPECT_EQ(f.panel->text(), "beta\n");
+
+    f.panel->setText("beta edited\n");
+    f.panel->open(f.path("a.txt"));
+    EXPECT_EQ(f.panel->text(), "beta edited\n");
+    ASSERT_TRUE(f.answerHeld(CodePanel::Answer::dontSave));
+    EXPECT_EQ(f.read("b.txt"), "beta\n");
+    EXPECT_EQ(f.panel->text(), "alpha edited\n");
+    EXPECT_EQ(f.asked, QStringList({"a.txt", "a.txt", "b.txt"}));
+}
+
+TEST(CodePanel, CloseWaitsForTheAnswer)
+{
+    Fixture f;
+    f.holdQuestion = true;
+    f.write("a.txt", "alpha\n");
+    f.panel->open(f.path("a.txt"));
+    f.panel->setText("alpha edited\n");
+    f.panel->requestClose();
+    EXPECT_EQ(f.closed, 0);
+    ASSERT_TRUE(f.answerHeld(CodePanel::Answer::cancel));
+    EXPECT_EQ(f.closed, 0);
+
+    // A save that fails after the answer keeps the studio open with its edits.
+    std::filesystem::remove(f.path("a.txt").toStdString());
+    std::filesystem::create_directory(f.path("a.txt").toStdString());
+    f.panel->requestClose();
+    EXPECT_TRUE(f.errors.isEmpty());
+    ASSERT_TRUE(f.answerHeld(CodePanel::Answer::save));
+    EXPECT_EQ(f.errors.size(), 1);
+    EXPECT_TRUE(f.panel->hasUnsavedEdits());
+    EXPECT_EQ(f.closed, 0);
+    f.panel->requestClose();
+    ASSERT_TRUE(f.answerHeld(CodePanel::Answer::dontSave));
+    EXPECT_EQ(f.closed, 1);
+}
+
 TEST(CodePanel, ChangesOnDisk)
 {
     Fixture f;
@@ -174,6 +250,26 @@
     f.panel->setText("eight\n");
     EXPECT_TRUE(f.panel->save());
     EXPECT_EQ(f.read("a.txt"), "eight\n");
+}
+
+// A change on disk while the question is open shows the banner; Save still writes the edits.
+TEST(CodePanel, ChangeOnDiskWhileTheQuestionIsOpen)
+{
+    Fixture f;
+    f.holdQuestion = true;
+    f.write("a.txt", "one\n");
+    f.panel->open(f.path("a.txt"));
+    f.panel->setText("mine\n");
+    bool discard = false;
+    f.panel->confirmDiscard([&] { discard = true; });
+    f.write("a.txt", "two\n");
+    f.panel->checkDisk();
+    EXPECT_TRUE(f.panel->changedOnDisk());
+    EXPECT_FALSE(discard);
+    ASSERT_TRUE(f.answerHeld(CodePanel::Answer::save));
+    EXPECT_TRUE(discard);
+    EXPECT_FALSE(f.panel->changedOnDisk());
+    EXPECT_EQ(f.read("a.txt"), "mine\n");
 }
 
 // A file that turns into something the editor does not open goes to the system once, and
@@ -380,6 +476,22 @@
     EXPECT_EQ(f.panel->relative(f.path("src/util/x.c")), "src/util/x.c");
 }
 
+TEST(CodePanel, AddToBoardWaitsForTheAnswer)
+{
+    Fixture f;
+    f.holdQuestion = true;
+    f.write("a.txt", "alpha\n");
+    f.panel->open(f.path("a.txt"));
+    f.panel->setText("alpha edited\n");
+    f.panel->addToBoard(f.path("a.txt"));
+    EXPECT_TRUE(f.added.isEmpty());
+    EXPECT_EQ(f.closed, 0);
+    ASSERT_TRUE(f.answerHeld(CodePanel::Answer::save));
+    EXPECT_EQ(f.read("a.txt"), "alpha edited\n");
+    EXPECT_EQ(f.added, QStringList({"a.txt"}));
+    EXPECT_EQ(f.closed, 1);
+}
+
 TEST(CodePanel, TreeAndSearchLeaveOutAgentWorktreesAndShowIcons)
 {
     Fixture f;
